Photographs whose EXIF orientation says the stored rows are upside down, mirrored left to right or mirrored top to bottom (values 2, 3 and 4) come out of the JPEG decoder exactly as stored, so a landscape shot taken with the camera inverted shows its sky at the bottom. Such pictures should decode upright, at the same size and in the same channel order as now.

The loop in `DecodeJpeg` writes scanline n of the file to row n of the picture, and nothing around it asks how the camera was held. libjpeg does not apply the EXIF orientation itself, and it discards APP1 segments unless the caller asks for them before `jpeg_read_header`. The orientation is therefore lost before the first row is decoded. I need to keep the start of the APP1 segments, find tag 0x0112 in the first TIFF directory, and place the pixels accordingly.

Values 2, 3 and 4 keep width and height as they are, so I can handle them inside the existing pixel block. For 3 and 4 each scanline goes directly to its mirrored row, and for 2 and 3 the row is then reversed in place, four bytes at a time. A separate pass over the finished picture would also work, but it would walk a whole screenful again for no gain. Values 5 to 8 exchange the sides, which affects the target size and the reduced scale as well as the row layout. I leave those pictures as stored, because they are a different piece of work.

Take a picture decoded at 100 x 50 with orientation 3. Today scanline 0 lands in row 0 and its first pixel stays at column 0. With the new placement scanline 0 goes to row 49 and its first pixel ends at column 99, which is a half turn. With orientation 1, or with no EXIF data, `line` equals `info.output_scanline` and `MirrorRow` is not called, so the bytes are the same as before. Reversing whole four-byte pixels keeps the channel order, so BGRA and RGBA rows are treated alike. CMYK rows are converted first and mirrored afterwards.

The EXIF bytes come from the file, so the reader must tolerate nonsense. It needs the 6-byte signature and an 8-byte TIFF header, checks the number 42, and stays inside the saved bytes for the directory offset and for each 12-byte entry. Anything that does not fit counts as upright instead of failing the decode, since damaged metadata says nothing about the pixels. Both byte orders occur in practice, so the reader handles both. XMP also travels in APP1 and can be large, and libjpeg probably counts saved segments against `max_memory_to_use`. For that reason I save only the first 4096 bytes of each segment. A directory that starts beyond them is treated as absent.

`DecodePictureFile` passes the result straight on, so its callers get the upright picture for these files without any change of their own. A test should decode one small asymmetric picture with orientations 1 to 4 in both byte orders and compare the corners. It should also use an odd width, a one-pixel width and a request for surface order. A truncated directory and an orientation of 6 should both give the rows as stored.

@@ -1,6 +1,8 @@
 // JPEG decoding over libjpeg: reduced to the target size, bounded in scans and memory, CMYK converted.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -70,6 +72,38 @@
   }
 }
 
+// How much of each APP1 segment is kept: the first EXIF directory sits near the start, while
+// XMP, in APP1 too, can be long.
+constexpr unsigned kExifBytes = 4096;
+
+// The EXIF orientation among the saved APP1 segments; 1 (upright) when missing or malformed.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* const tiff = marker->data + 6;
+    const std::size_t length = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [=](std::size_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > length - 2) continue;
+    std::size_t entry = directory + 2;
+    for (unsigned left = read(directory, 2); left != 0 && entry + 12 <= length; --left, entry += 12) {
+      if (read(entry, 2) == 0x0112) return read(entry + 8, 2);
+    }
+  }
+  return 1;
+}
+
+// Reverses a row of four-byte pixels in place.
+void MirrorRow(std::uint8_t* row, std::uint32_t width) {
+  std::uint8_t* right = row + (std::size_t{width} - 1) * 4;
+  for (std::uint8_t* left = row; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
+
 // CMYK rows to RGBA in place. Adobe's writers, which a file with an Adobe marker comes from,
 // store each ink inverted (255 for none); other files store the ink itself. YCCK arrives
 // here already converted to CMYK, in Adobe's convention.
@@ -101,6 +135,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &progress;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
       info.image_height > kMaxPictureSide) {
@@ -118,10 +153,17 @@
 
   const std::size_t rowBytes = std::size_t{info.output_width} * 4;
   std::uint8_t* const pixels = TakePictureRoom(picture, rowBytes * info.output_height);
+  // 2: mirrored left to right, 3: turned by 180 degrees, 4: mirrored top to bottom. 5..8
+  // exchange the sides and are left as stored.
+  const unsigned orientation = ExifOrientation(info);
+  const bool mirrored = orientation == 2 || orientation == 3;
+  const bool bottomUp = orientation == 3 || orientation == 4;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + info.output_scanline * rowBytes;
+    const std::size_t line = bottomUp ? info.output_height - 1 - info.output_scanline : info.output_scanline;
+    JSAMPROW row = pixels + line * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk) CmykToRgba(row, info.output_width, info.saw_Adobe_marker);
+    if (mirrored) MirrorRow(row, info.output_width);
   }
   jpeg_finish_decompress(&info);
   picture.width = info.output_width;
